Opening the properties of an existing teleporter and pressing OK can change its size, even if nobody moved the size slider. On some field shapes the slider comes up one step too low, and OK then shrinks the teleporter. A teleporter larger or smaller than the slider can show is cut to the slider's limit. Confirming another setting must not resize a teleporter in the running simulation. The slider should show the position nearest to the stored size, and OK should leave a size that fits the field's proportions alone unless the slider was moved.

The size goes through a round trip that loses information. Load divides the stored width by the field's height-to-width ratio, passes the quotient through VbInt and gives the result to the slider. Apply then writes the slider value back as the height, and that value times the ratio as the width. Apply does this on every OK, so any loss on the way to the slider ends up in the record, even if the user only came to change the path or a check box.

The first loss is the floor in VbInt. The width is a float product and the quotient is a float division, so the quotient can land just below the whole number it started from. With a ratio of exactly 0.75, as on a 16000 by 12000 field, nothing goes wrong: 400 becomes 300 and comes back as 400. On a field 9237 wide and 6928 high the ratio is not exact. A slider value of 490 stores a width of about 367.51, and dividing that by the ratio gives about 489.99997. The present line floors this to 489, so OK stores a height of 489.

The second loss is that the slider holds only whole numbers within its own range. Take a teleporter 1500 high and 1125 wide on the 16000 by 12000 field. The quotient is 1500, the slider stops at its upper end of 1000, and OK writes a height of 1000 and a width of 750. A width of 350 on the same field gives about 466.67, which shows as 466 today, and OK trims the record to match. Such sizes probably come from saved simulations or from ResizeTeleporter, which takes any float.

Rounding in Load repairs the 490 case, and it is the right way to choose a slider position. It cannot help with 1500 or with a fractional size, though, because no slider position stands for those. As long as Apply always writes the size from the slider, those records change on every OK. So I want both: Load rounds to the nearest position, and Apply leaves the size alone when the slider still stands where the record puts it.

To know whether the slider was moved, I could remember the position Load set. That needs a new member in the dialog's class, which is declared in a header, and it can go stale if the record is resized while the window stands open. Comparing against the record at the moment of OK needs no state. Apply already has the record in hand, so it can compute the position that record would show and compare it with size_->value(). Load and Apply must use the same conversion for this to hold, so it goes into one small function, SliderPosition. The ratio gets its own function for the same reason.

SliderPosition uses RoundToInt32 and then clamps to the slider's own minimum and maximum. The clamp is needed for the comparison: for the 1500 teleporter the slider reads 1000, and only the clamped position equals that. RoundToInt32 also saturates and turns NaN into 0, so a damaged width cannot cause an undefined cast, as int(VbInt(...)) could.

One existing effect is worth keeping. The position comes from the width alone, so a record whose height does not fit its width gets its proportions restored by OK today. If I looked only at the slider, such a record would keep its odd shape. SizeUntouched therefore also requires that the height agree with width / ratio to within one unit. That tolerance covers float error easily, while a genuinely mismatched height is still rewritten from the slider as before.

A new teleporter is a separate case. Apply has just obtained its slot from NewTeleporter, and there is no earlier size of the user's to protect. With teleporterFormMode at 0, the height and width are therefore always written from the slider, exactly as now. The comment above Apply says that creating and editing differ only in how the slot is found, which stops being true, so it has to mention the size. The overview comment near the top needs the same correction.

There is one limit I accept. If the user drags the slider away from 1000 and back again on the 1500 teleporter, the result counts as unmoved and the size stays 1500. Moving it to 999 or anywhere else resizes it as usual. That seems better than cutting the teleporter down without being asked.

Tests should load and apply without touching the slider. On the 9237 by 6928 field with size 490, the slider should read 490 and the height and width should stay identical. For height 1500 and width 1125 at ratio 0.75, the slider should read 1000 and the record should stay the same. Moving the slider to 400 in that second case should give 400 by 300. A record of width 300 with a wrong height should still come out as 400 by 300, and creating a teleporter should still take its size from the slider.

@@ -31,8 +31,9 @@
 // which sets new-teleporter defaults when teleporterFormMode is 0 and otherwise reads the slot in
 // PickedTeleporter. Choosing a kind passes through KindSelected, which enables just the controls
 // that kind uses. OK runs Apply, which either asks NewTeleporter for a slot or checks the picked
-// one again, then copies the controls into the table entry. The four kind numbers index the radio
-// buttons, so arrays listed by kind must keep this order.
+// one again, then copies the controls into the table entry; an edited teleporter whose size slider
+// was left alone keeps its size. The four kind numbers index the radio buttons, so arrays listed
+// by kind must keep this order.
 constexpr int kInbound = 0, kOutbound = 1, kIntrasim = 2, kInternet = 3;
 
 // A poll box: its number rounded, then the remainder of a division by 32000, sign kept.
@@ -42,6 +43,26 @@
     // undefined.
     const double v = RoundEven(BoxNumber(box));
     return std::isfinite(v) ? int16_t(std::fmod(v, 32000.0)) : int16_t(0);
+}
+
+// The field's height over its width: a teleporter is this much wider than it is high.
+float FieldRatio(const World& w) {
+    return float(w.A().FieldHeight) / float(w.A().FieldWidth);
+}
+
+// Where the slider stands for a size: the nearest whole position, held inside its range. A size of
+// 1500 thus stands at the upper end, 1000.
+int SliderPosition(const QSlider* slider, float size) {
+    // Rounded, not floored: dividing a stored width by the ratio can give 489.99997 for 490.
+    return ClampRange(RoundToInt32(size), slider->minimum(), slider->maximum());
+}
+
+// True when the slider still stands where the record puts it, so that OK has no new size to write.
+// A record whose height does not fit its width never counts as untouched: OK gives it the shape of
+// the field again.
+bool SizeUntouched(const QSlider* slider, const Teleporter& t, float ratio) {
+    const float size = t.width / ratio;
+    return slider->value() == SliderPosition(slider, size) && std::fabs(size - t.height) < 1.0f;
 }
 
 } // namespace
@@ -205,9 +226,9 @@
     statistics_->show();
     path_->setText(FromFileText(t.path));
     // Undoes the scaling in Apply to get the slider position back from the width. On a field of
-    // 16000 by 12000 the ratio is 0.75, so a width of 300 gives 400.
-    const float ratio = float(w.A().FieldHeight) / float(w.A().FieldWidth);
-    size_->setValue(int(VbInt(t.width / ratio)));
+    // 16000 by 12000 the ratio is 0.75, so a width of 300 gives 400. The slider may not be able to
+    // show the size exactly; Apply then keeps the record's own unless the slider is moved.
+    size_->setValue(SliderPosition(size_, t.width / FieldRatio(w)));
     fixed_->setChecked(t.driftX == 0);
     // Ordered by kind number, so that flags[i] belongs to option_[i].
     const int16_t flags[4] = {t.inbound, t.outbound, t.intrasim, t.internet};
@@ -223,8 +244,9 @@
     rudePerPoll_->setText(QString::number(t.rudePerPoll));
 }
 
-// Creating and editing differ only in how the slot number is found; after that both write the same
-// fields. The changes go into the table entry itself, with no working copy between.
+// Creating and editing differ in how the slot number is found and in the size, which an edit leaves
+// alone while the slider stands where the record puts it; the other fields are written alike. The
+// changes go into the table entry itself, with no working copy between.
 void TeleporterDialog::Apply() {
     World& w = p_.world();
     int n;
@@ -265,11 +287,15 @@
     t.teleportCorpses = Truth(corpses_->isChecked());
     t.teleportHeterotrophs = Truth(heterotrophs_->isChecked());
     t.respectShapes = Truth(respectShapes_->isChecked());
-    const float ratio = float(w.A().FieldHeight) / float(w.A().FieldWidth);
-    // The slider value is the height, and the width follows the shape of the field: 400 on a field
-    // of 16000 by 12000 gives a height of 400 and a width of 300.
-    t.height = float(size_->value());
-    t.width = float(size_->value()) * ratio;
+    const float ratio = FieldRatio(w);
+    // A new teleporter always takes its size from the slider. An edited one does so only when the
+    // slider was moved, since its size may be a fraction or lie outside the slider's range.
+    if (teleporterFormMode == 0 || !SizeUntouched(size_, t, ratio)) {
+        // The slider value is the height, and the width follows the shape of the field: 400 on a
+        // field of 16000 by 12000 gives a height of 400 and a width of 300.
+        t.height = float(size_->value());
+        t.width = float(size_->value()) * ratio;
+    }
     t.pollCycles = PollValue(pollCycles_);
     t.rudePerPoll = PollValue(rudePerPoll_);
     // Starts the wait afresh with the new period, so that a countdown left from the old one does
